Make mistakes in a dialog template visible when the dialog is built. Today a control whose kind is not a known one is not caught before its widget is used. A control that repeats another's id silently takes over that id, and a control with the OK or Cancel id that is not a push button silently does nothing. We want a warning for each of these that says which dialog and which control is at fault. A control of unknown kind should be left out while the rest of the dialog still appears. Correct templates must behave as before and warn about none of this.

A dialog here is built from plain data, so the compiler checks very little of it. `CreateControls` walks the template, asks `CreateControl` for a widget per entry, and registers each widget whose id is not -1 under that id. Three kinds of mistake can get through, and the present code reports none of them. The person who wrote the template then has to work back from a crash or a dead button to the entry that caused it.

The first mistake is a kind outside `ControlKind`. The loop takes the pointer from `CreateControl` and goes straight on to compute a geometry, with no check that a widget exists. `CreateControl` has nothing sensible to build for such a kind, so it gives back null, and the code that then places the widget probably dereferences it. An uninitialised field or a bad cast is enough to cause this, and the result says nothing about the template.

The second mistake is a repeated id. Ids other than -1 are meant to be unique in a template, but `controls_.insert(control.id, widget)` replaces an existing entry without comment. Suppose the controls at index 3 and index 6 both have id 1027. Today a lookup of 1027 returns the widget from index 6, and the widget from index 3 stays on screen but can no longer be reached by id. With the new lines the lookup gives the same answer, and a warning says that the control at index 6 (id 1027) repeats the id of the control at index 3, which that id no longer finds.

The third mistake concerns the two command buttons. `ControlAs<QPushButton>` returns null both when a template has no control with the id and when the control is something other than a push button. The first case is legitimate, since a dialog need not have both buttons. The second is an error, because the control appears but is never connected. The present `if` treats both cases alike, so I need to tell them apart by also asking `Control(id)`, which is non-null only when something is registered.

I report all three through `qWarning` rather than an assertion or an exception. An assertion disappears in release builds, which would leave the unknown kind unhandled there, and an exception would deny the user a dialog that is mostly usable. A message box would put a developer's mistake in front of the wrong person. Each warning starts with the template's translation context, which is the dialog's qualified class name, and then gives the control's index and id. The index matters because static controls all share the id -1, so the id alone would not identify them.

For an unknown kind, the rest of the dialog should still be built, but the passes that run after the loop depend on `created_[i]` matching `controls[i]`. Simply skipping the entry would shift every later index by one. I therefore append to `created_` immediately after creation, null included, and only then test the pointer. Those passes choose entries by kind, and an unknown kind is neither an input, a label nor a radio button, so the null entry should never be dereferenced. The append at the end of the loop body then has no purpose, because it would add each widget twice.

As an example, take a control at index 4 with id 1022 and a kind whose value is 11, one past the last enumerator. Under the present lines the loop continues with a null widget. Under the new lines the warning reads that the control at index 4 (id 1022) has the unknown kind 11 and is left out, and the loop moves on to index 5. Nothing is registered for 1022, so `Control(1022)` returns null. A window that uses such a control without checking the result would still fail in its own code, but by then the cause has been printed.

I considered refusing the second of two controls with the same id, so that the first would win. That would change which widget existing code receives, and the purpose here is to report the mistake, not to choose a different winner. Keeping the replacement also means that the OK and Cancel wiring still acts on the last control registered under each id. If that control is a check box with id 1 at index 7, its index comes from `created_.indexOf`, and the warning says that it is not wired to OK or Cancel.

Correct templates should see no difference: the widgets are created, registered and connected in the same order, and none of the three conditions holds. The shipped templates probably have unique ids and proper buttons, but it is worth opening each dialog once to confirm that none of them prints one of these warnings.

A test can build small templates by hand and use `QTest::ignoreMessage` to expect each warning. For the unknown kind, it should place a label and an edit after the faulty entry and check that the edit still gets its label, which pins down the index alignment. For the repeated id, it should check that the later widget is returned. A template with no OK or Cancel control at all should produce no warning.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +46,7 @@
 }
 
 // Maps one template control to its widget; the caller places it, so nothing here sets a geometry.
+// Returns null for a kind that is not in ControlKind, which the caller reports.
 QWidget *CreateControl(const ControlTemplate &control, const QString &text, QWidget *parent)
 {
     switch (control.kind) {
@@ -115,6 +117,14 @@
     return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::ProgressBar;
 }
 
+// Reports a mistake in a template. The context names the dialog; the index finds the control even
+// when it is a static one, whose id is shared.
+void WarnOfControl(const DialogTemplate &dialogTemplate, size_t index, const QString &problem)
+{
+    qWarning("%s: control at index %d (id %d) %s", dialogTemplate.context, static_cast<int>(index),
+             dialogTemplate.controls[index].id, qUtf8Printable(problem));
+}
+
 bool IsEnterKey(const QKeyEvent *event)
 {
     // The Enter key on the keypad carries KeypadModifier, so it counts as plain too.
@@ -143,6 +153,15 @@
         const QString text =
             control.text ? QCoreApplication::translate(dialogTemplate.context, control.text) : QString();
         QWidget *widget = CreateControl(control, text, this);
+        // Every control gets an entry, null when its kind is unknown, so created_[i] always matches
+        // controls[i], which LabelInputs and TabToCheckedRadio rely on.
+        created_.append(widget);
+        if (!widget) {
+            // The rest of the dialog is still of use without this control.
+            WarnOfControl(dialogTemplate, i,
+                          QStringLiteral("has the unknown kind %1 and is left out").arg(static_cast<int>(control.kind)));
+            continue;
+        }
         QRect geometry = units_.ToPixels(control.x, control.y, control.width, control.height);
         if (control.kind == ControlKind::GroupBox && text.isEmpty()) {
             // A frame without a caption still starts half a text line down,
@@ -172,11 +191,15 @@
 
         // Static controls share the one Static id, so only the others go into controls_.
         if (control.id != ControlId::Static) {
+            // The later of two controls with one id replaces the earlier, which stays on screen but
+            // is out of reach for the code behind the dialog.
+            if (QWidget *earlier = Control(control.id)) {
+                WarnOfControl(dialogTemplate, i,
+                              QStringLiteral("repeats the id of the control at index %1, which that id no longer finds")
+                                  .arg(created_.indexOf(earlier)));
+            }
             controls_.insert(control.id, widget);
         }
-        // Every control is appended, so created_[i] always matches controls[i], which LabelInputs
-        // and TabToCheckedRadio rely on.
-        created_.append(widget);
     }
 
     // These passes need every widget created first, since a label may follow its input and a radio
@@ -184,11 +207,23 @@
     LabelInputs(dialogTemplate);
     TabToCheckedRadio(dialogTemplate);
 
+    // A template may do without either button, but a control of another kind with a button's id is
+    // a mistake, since it would show and do nothing.
+    const auto commandButton = [&](int id) {
+        auto *button = ControlAs<QPushButton>(id);
+        QWidget *registered = Control(id);
+        if (registered && !button) {
+            WarnOfControl(dialogTemplate, static_cast<size_t>(created_.indexOf(registered)),
+                          QStringLiteral("is not a push button, so it is not wired to OK or Cancel"));
+        }
+        return button;
+    };
+
     // Ok goes through the virtual OnOK so subclasses decide what it does; Cancel rejects directly.
-    if (auto *ok = ControlAs<QPushButton>(ControlId::Ok)) {
+    if (QPushButton *ok = commandButton(ControlId::Ok)) {
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     }
-    if (auto *cancel = ControlAs<QPushButton>(ControlId::Cancel)) {
+    if (QPushButton *cancel = commandButton(ControlId::Cancel)) {
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 }
